Two credential store tests that start a second thread depend on lucky scheduling. One copies the shared Config while the main thread may be changing it, and the lock test can pass before its reader has even begun. Make both independent of that timing, so that a pass means something.

Both tests start a helper thread and rely on a 100 ms sleep to put the threads in the right order. In the first, the thread sleeps and then runs `Config copy = cfg_;`. At that moment the test's own thread is probably inside `EnsureValidToken` on the same `cfg_`, which may reload or replace the credentials in memory. `Config` is a plain value, and copying it takes no lock, so the read of `auth` can overlap a write. The sleep makes a clash unlikely, but it does not synchronise anything.

I take the copy before the thread is created. The copy only has to play another process that shares the data directory, and it needs nothing that happens in `cfg_` during the refresh. Copying later through `SnapshotAuth` is no alternative, because it covers only the credentials and would wait for the lock that the refresh holds, while the save has to happen during that refresh. The thread still sleeps, calls `SetRefreshToken("rt-1")` and saves `theirs` through `copy`.

In the lock test, the 100 ms are counted from the creation of `reader`. Suppose `SnapshotAuth` does not block at all and the reader is first scheduled after 150 ms. Today the check runs at about 100 ms, finds `read` still false and passes, although the lock is broken. If the reader sets a flag as its first step and the test waits for that flag before sleeping, the check runs at about 250 ms, `read` is most likely true, and `EXPECT_FALSE` fails as it should. With a working lock, `read` stays false until `release()`, so the check still passes.

The flag has to be set before `SnapshotAuth`, otherwise the wait would never end while the lock is held. A longer sleep would only make the false pass rarer. A small gap remains, since the reader can be preempted between the flag and the call. That can only weaken the check and cannot make it fail wrongly, so the comment about late readers has to say this instead.

@@ -425,9 +425,11 @@
   AuthCredentials theirs = Expired("rt-1");
   theirs.access_token = "at-theirs";
   theirs.expires_at = In(3600);
+  // Copied here and not in the thread: by then Ensure is at work on cfg_ and may be writing its
+  // credentials, and a plain copy takes no lock against that.
+  Config copy = cfg_;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Config copy = cfg_;
     fake_.SetRefreshToken("rt-1");
     // A failed ASSERT leaves only this lambda; the test itself goes on to the join.
     ASSERT_TRUE(copy.SaveAuthCredentials(theirs).ok());
@@ -483,14 +485,20 @@
 // picks up credentials a refresh is about to replace.
 TEST_F(StoreTest, RefreshLockHoldsSnapshotsOfThisProcess) {
   std::function<void()> release = RefreshLock(&cfg_);
+  std::atomic<bool> started{false};
   std::atomic<bool> read{false};
   std::thread reader([&] {
+    // Set before the call, which blocks until the release below.
+    started = true;
     (void)SnapshotAuth(cfg_);
     read = true;
   });
+  // The 100 ms count from the moment the reader runs. Counted from its creation, they could be
+  // over before a slow start, and the check would then pass without any lock.
+  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // EXPECT and not ASSERT: an early return would destroy the reader thread before its join. A
-  // reader that starts late cannot make this check fail.
+  // reader held up between the flag and the call weakens this check but cannot make it fail.
   EXPECT_FALSE(read.load());
   // Must come before the join, since the reader waits for the lock and the join would otherwise
   // never return.
